The dynamics transfer test should show that a function read back from the terminal belongs to the right shape. Today its closing check only rules out a zero number for one shape, so two shapes could share a number unnoticed. We also want a case where a group member without functions stands before one that has a function. A mix-up there would tie functions to the wrong object.

A function comes back as a block object of its own, and the only link to its shape is the number both carry. That link means something only if different shapes have different numbers. The closing check, `EXPECT_NE(owner, 0u)`, looks at one value, the number of the last shape the comparison passed. Its comment gives the reason: a transfer that left every number at zero would otherwise pass. It says nothing about the first shape.

Take two outcomes. If both shapes arrive with number 7 and all functions carry 7, the present check sees 7, which is not zero, and is satisfied, although nobody could tell whose function is whose. If the first shape arrives with 0 and the last with 2, the check sees 2 and is satisfied again. With the first arrived object compared as well, the first outcome fails because 7 equals `owner`, and the second fails because the first number is 0. Numbers such as 1 and 2 pass. I deliberately compare for difference and against zero rather than against fixed values, because the test should not depend on how the download counts.

Reading `arrived.front()` needs a list that is not empty. I therefore turn the check on `owner` into an `ASSERT_NE`. `owner` should only become nonzero once a shape has been compared, so a nonzero value also means there is a first element. The cost is that a zero there ends the test before the two further comparisons and before `CloseChannel`, which is how the other assertions in a transfer test behave too.

The second gap is a member without functions. I want it first in the group, with the member that has a function after it, because that order exposes a function tied to the wrong neighbour. The new case sends two rectangles and one `DAnaProp`, so exactly three objects must arrive: the plain rectangle, the other rectangle and the property. Each is compared with what was sent. Then the property's number must equal that of the second rectangle, which must differ from the first one's. Arrived numbers 1, 2, 2 pass and 1, 2, 1 fail. If the download gives a plain shape no number, 0, 2, 2 passes as well. I leave that open on purpose, since a shape without functions has nothing that refers to it.

I considered putting a third rectangle into the existing group instead. That test reads back only the last frame, and a longer block might no longer fit into one, so a small block of its own is safer. The transfer steps are repeated in the new case. Sharing them through a fixture method would be possible, but it would mean reworking the existing test for two users, so I keep both readable from top to bottom. Only test code is affected.

@@ -38,6 +38,48 @@
     auto rectangle = std::make_unique<DGrRectangle>();
     rectangle->SetCorners(GrPoint {x, 10}, GrPoint {x + 20, 30});
     return rectangle;
+}
+
+// The member without functions arrives as just itself, and the function after the second member
+// bears that member's number.
+TEST_F(DynamicsTransfer, PlainMemberDoesNotTakeTheFunctionOfTheNextOne)
+{
+    UseModel(std::make_unique<TAVIRO91_420>());
+    DBlock& block = *GetBlockContainer()->CreateBlock(3, true);
+    std::unique_ptr<DGrObject> second = Rectangle(40);
+    auto* analog = new DAnaProp;
+    analog->propertyName.SetText("FGCOL");
+    analog->io.SetText(kWord);
+    analog->length.SetValue(2);
+    second->GetOrCreateFunctions()->AddTail(analog);
+    auto group = std::make_unique<DGrGroup>(10, 10, 51, 21);
+    group->AddMember(Rectangle(10));
+    group->AddMember(std::move(second));
+    const std::vector<DGrObject*> sent = group->GetMembers();
+    ASSERT_TRUE(block.AddTail(group.release()));
+
+    std::unique_ptr<TransferMessage> message = GetCurrentTerminal()->CreateTransferMessage();
+    ASSERT_TRUE(SimulatorLine::OpenOn(*message));
+    ASSERT_TRUE(GetBlockContainer()->CompileRange(*message, 2, 3, 3));
+    const auto frames = m_terminal.Frames();
+    ASSERT_FALSE(frames.empty());
+    Receive(*message, "TX", frames.back().data);
+
+    DGraphicBlock received;
+    bool graphic = false;
+    ASSERT_TRUE(GetTOBlockForCurrentTerminal()->ReadHeader(*message, received, graphic));
+    ASSERT_TRUE(message->SkipToGroup());
+    ASSERT_TRUE(GetFamilyConverter<TOGraphicBlock>(DGraphicBlock::kTypeId)->Read(*message, received));
+    std::vector<DBase*> arrived;
+    received.DContainer::CollectChildren(arrived);
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_TRUE(arrived[0]->IsEqualTo(*sent[0]));
+    EXPECT_TRUE(arrived[1]->IsEqualTo(*sent[1]));
+    EXPECT_TRUE(arrived[2]->IsEqualTo(*analog));
+    const uint32_t owner = arrived[1]->GetObjectId().GetValue();
+    EXPECT_NE(arrived[0]->GetObjectId().GetValue(), owner);
+    EXPECT_EQ(arrived[2]->GetObjectId().GetValue(), owner);
+    message->CloseChannel();
 }
 
 TEST_F(DynamicsTransfer, GroupMembersAndTheirFunctionsComeBackAsBlockObjects)
@@ -143,7 +185,11 @@
     }
     // Without this check, a transfer that left every number at zero would pass the comparisons
     // above.
-    EXPECT_NE(owner, 0u);
+    ASSERT_NE(owner, 0u);
+    // owner is the last shape's number here. The first shape needs one of its own, or the
+    // numbers would not tell whose a function is.
+    EXPECT_NE(arrived.front()->GetObjectId().GetValue(), 0u);
+    EXPECT_NE(arrived.front()->GetObjectId().GetValue(), owner);
     message->CloseChannel();
 }
 
